The selection highlight can fail to match the selected tile. If the highlight's scene object is destroyed and made again while the same tile stays selected, the new one stays empty and no frame shows. If the tile's top is moved without a change to its mesh, the frame stays at the old place. The highlight should lie over the top's current position in both cases, so the player sees which tile is selected.

DrawSelectedTile decides whether to rebuild the frame from three remembered values: highlightTile_, highlightVersion_ and highlightMesh_. If they match the selected tile and its top mesh, the function returns before it looks at anything else. These values describe the source the last frame was built from. They say nothing about whether the current highlight object holds that frame, or whether the top still stands where it stood then. Both gaps come from this one early return.

The first gap is a lost highlight. highlight_ is a weak Ref, so its object can go while the editor lives on, and the code ahead of this check probably creates a fresh object with an empty MeshFilter in that case. The fresh object gets its colour, but the three values still match, so SetMesh is never reached. HighlightShownAt then has no mesh to report, and the code that moves panels out of its way gets no position either. The second gap is the transform. The frame is built through localToWorldMatrix, yet the check returns before that matrix is read, and a transform change does not alter the mesh's version.

I could clear highlightMesh_ wherever the object is created, but that cures only the first gap. Remembering the transform's version would cure the second, but it needs another member in the class, whose declaration I want to leave alone. Comparing with what the highlight actually holds covers both. I compute the lifted world vertices first and return early only if the highlight has a mesh, its vertices equal the computed ones, and the three remembered values still match. Those values remain necessary: the tile determines the texture coordinates, and the mesh version catches a change of triangles that leaves the vertices in place. The cost is one small vector per call, which is acceptable for the top of a single tile.

Take tile (3, 4) with a top vertex at world position (2.5, 1, 3.5). Its frame vertex is (2.5, 1.03, 3.5) with texture coordinates (0, 0), both today and afterwards. If the top's transform then rises by 0.5, the present check still matches and the frame stays at height 1.03, while the new check sees 1.53 and rebuilds. If the highlight object is replaced instead, the present code leaves its filter empty, whereas the new code finds no laid mesh and fills it. Exact float comparison is safe here, because an unchanged matrix and unchanged vertices give identical results, so a still tile does not cause a rebuild on every call.

A test should select a tile, destroy the highlight immediately, draw the same tile in the same colour and expect HighlightShownAt to return a position again. A second test should move the top's transform and expect the reported centre to move by the same amount. A third should draw twice without any change and check that the filter keeps the same mesh object, so that the early return still does its work.

@@ -22,6 +22,18 @@
 
 // Over the top, so that it never flickers with it.
 constexpr float kLift = 0.03f;
+
+// The vertices of a top where it stands now: world coordinates, lifted off it.
+std::vector<engine::Vector3> LiftedVertices(const engine::Mesh& topMesh, const engine::Transform& top) {
+  const engine::Matrix4& toWorld = top.localToWorldMatrix();
+  std::vector<engine::Vector3> lifted;
+  lifted.reserve(topMesh.vertices().size());
+  for (const engine::Vector3& v : topMesh.vertices()) {
+    const engine::Vector3 at(toWorld * engine::Vector4(v, 1));
+    lifted.emplace_back(at.x, at.y + kLift, at.z);
+  }
+  return lifted;
+}
 
 // The top side of the tile, if it is drawn.
 engine::GameObject* TopOf(TileKey tile) {
@@ -69,18 +81,19 @@
   }
   if (!renderer->enabled) renderer->enabled = true;
   if (renderer->material().color != color) renderer->material().color = color;
-  // The frame follows the top as it is drawn now: rebuilt when the selection or its shape changed.
-  if (highlightTile_ == positionTile && highlightVersion_ == topMesh->version() && highlightMesh_ == topMesh) return;
+  // The frame follows the top as it is drawn now: rebuilt when the selection, its shape or its
+  // place changed, and when the highlight holds no frame yet (its object may be a new one).
+  std::vector<engine::Vector3> vertices = LiftedVertices(*topMesh, top->transform());
+  const engine::Mesh* laid = highlight_->GetComponent<engine::MeshFilter>()->mesh().get();
+  const bool sameTop =
+      highlightTile_ == positionTile && highlightVersion_ == topMesh->version() && highlightMesh_ == topMesh;
+  if (sameTop && laid && laid->vertices() == vertices) return;
   highlightTile_ = positionTile;
   highlightVersion_ = topMesh->version();
   highlightMesh_ = topMesh;
-  const engine::Matrix4 toWorld = top->transform().localToWorldMatrix();
-  std::vector<engine::Vector3> vertices;
   std::vector<engine::Vector2> uv;
   const float west = static_cast<float>(positionTile.x) - 0.5f, north = static_cast<float>(positionTile.z) - 0.5f;
-  for (const engine::Vector3& v : topMesh->vertices()) {
-    const engine::Vector3 at(toWorld * engine::Vector4(v, 1));
-    vertices.emplace_back(at.x, at.y + kLift, at.z);
+  for (const engine::Vector3& at : vertices) {
     uv.emplace_back(at.x - west, at.z - north);
   }
   std::vector<engine::Vector3> normals(vertices.size(), engine::Vector3(0, 1, 0));
